The exchange monitor window can be resized, but its contents ignore the size. The reading stays at one fixed place, so a long request or answer runs into it however wide the window is, and a narrowed window loses the reading. Extra height shows nothing more.

Make the contents follow the window. The reading should keep to the right side, and the two lines should use the width before it and end short of it. A taller window should let long lines wrap at their spaces into further rows. At the default size the labels should start where they do now.

The constructor gives every label a literal position. LabelSend starts at 112, 2, LabelReceive at 112, 16, and L_Umeas at 380, 9. Nothing afterwards moves them. FormResize only stores the new width and height for the settings, and FormCreate and FormShow set the bounds of the form itself, not those of the labels. The form has the bsSizeToolWin border, so the operator may resize it, but the labels never react.

This matters most for long parcels. The two lines start at 112 and the reading starts at 380, so there are 268 pixels before a line reaches the reading. L_Umeas has top 9, between the tops of both lines, so it collides with either of them. The lines are presumably auto-sized, as TCustomLabel is by default, so they simply grow under the reading. Widening the window does not help, because the reading stays at 380. In a window 300 pixels wide, the reading lies outside the window altogether.

I want one function that computes the whole arrangement from the form's current Width and Height. Anchors look like the obvious alternative, since TControl has SetAnchors, but right anchoring would only handle the width. It could not divide extra height between two lines and move the second one down, and I would have to check how a label's anchors behave here. A computed layout in the anonymous namespace needs no new class member, so the class keeps its present interface, and the labels it positions are already public.

For the horizontal rule I keep the distance that exists today. The default width is 530 and the reading stands at 380, so it has 150 pixels up to the outer right edge of the window. The reading's left becomes Width() - ReadingRoom, and each line ends 8 pixels before it. Working from the outer width rather than ClientWidth means the default case gives exactly 380 without knowing how thick the frame is. There is a lower limit: the lines keep at least 48 pixels, so the reading never goes left of 168. That limit applies at widths of 318 and below, and in a very narrow window the reading can still be cut off.

For the vertical rule, the tops 2 and 16 imply rows of 14 pixels. Both lines should grow together, so one more row for each costs 28 pixels of window height. The row count is therefore 1 plus the height beyond the default 55 divided by 28, rounded down to whole rows so that no half row appears. The answer starts directly below the request's rows. The reading's top is LineTop + LineHeight - RowHeight / 2, which keeps it vertically centred between the two lines and gives 9 for a single row. Heights below the default need care: a height of 20 gives -35 / 28, which is -1 in integer division, so std::max holds the count at 1.

The two text labels have to give up AutoSize, otherwise a new caption would resize them to the text and undo the width I give them. This has a visible consequence even at the default size: a line wider than 260 pixels now ends at 372, whereas today it continues under the reading. I think that is the better behaviour, because the reading stays legible and the operator can enlarge the window to see more. WordWrap is switched on only when there are at least two rows, so a single-row window still draws one unbroken line. Wrapping happens at spaces, so it depends on the exchange putting spaces between the bytes, which still has to be checked; a line without spaces would only gain from extra width.

Two sizes show the difference. At 530 by 55 the new rule gives one row, lines 260 pixels wide, the answer at top 16 and the reading at 380, 9, so the starting positions match the present literals. At 800 by 83 the present code still has the reading at 380, 9 and the answer at top 16. The new rule gives two rows: the lines are 530 wide and 28 high, the answer's top is 30, and the reading stands at 650, 23.

The layout has to run in four situations. The constructor needs it because the labels no longer size themselves, and the program's tests create the form directly with new, where OnCreate has not fired. FormCreate and FormShow set the saved size, and I do not want to rely on OnResize firing for a window that is still hidden, so both call it explicitly. In FormCreate the call comes before ShowParcels->Click(), which may show the window.

In FormResize the call must precede the early return. That return exists so that programmatic placement is not remembered as the operator's choice, but the contents should match the window's size whoever changed it. What is stored in FSavedWidth and FSavedHeight, and when, is unaffected. Calling the layout twice for the same size is harmless, since it derives everything from the form's current size.

A test should pin the default positions first, because that is the compatibility promise. It should then check the 800 by 83 case, a height of 82 that still gives one row, and a width of 300, where the reading stops at 168 and the lines are 48 wide. Setting a very long caption on LabelSend should leave its width unchanged. One more check should confirm that placing the form from code moves the labels but leaves SavedWidth and SavedHeight alone.

@@ -15,6 +15,43 @@
 namespace {
 
 const String Section = QStringLiteral("FormI");
+
+// The layout of the window. The request and the answer start at LineLeft,
+// the request at LineTop and the answer right under it.
+constexpr int LineLeft = 112;
+constexpr int LineTop = 2;
+constexpr int RowHeight = 14;
+// The reading's room up to the outer right edge of the window: it starts at
+// 380 in a window of the default width, 530.
+constexpr int ReadingRoom = 150;
+// Free space between the end of the lines and the reading.
+constexpr int ReadingGap = 8;
+// In a narrow window the reading moves left only until the lines are this wide.
+constexpr int LineMinWidth = 48;
+
+// The rows each of the two lines has in a window of this outer height: one at
+// the default height, one more for every two rows of height added to it.
+int RowsPerLine(int WindowHeight) {
+    return std::max(1, 1 + (WindowHeight - TFormInterface::DefaultHeight) / (2 * RowHeight));
+}
+
+// Places the lines and the reading by the present size of the window.
+void LayOutLines(TFormInterface& Form) {
+    const int rows = RowsPerLine(Form.Height());
+    const int lineHeight = rows * RowHeight;
+    const int readingLeft = std::max(LineLeft + LineMinWidth + ReadingGap, Form.Width() - ReadingRoom);
+    const int lineWidth = readingLeft - ReadingGap - LineLeft;
+    const int answerTop = LineTop + lineHeight;
+
+    Form.LabelSend->SetWordWrap(rows > 1);
+    Form.LabelSend->SetBounds(LineLeft, LineTop, lineWidth, lineHeight);
+    Form.Label2->SetTop(answerTop);
+    Form.LabelReceive->SetWordWrap(rows > 1);
+    Form.LabelReceive->SetBounds(LineLeft, answerTop, lineWidth, lineHeight);
+    // Halfway between the two lines.
+    Form.L_Umeas->SetLeft(readingLeft);
+    Form.L_Umeas->SetTop(answerTop - RowHeight / 2);
+}
 
 }  // namespace
 
@@ -46,14 +83,19 @@
     SetBounds(0, 0, DefaultWidth, DefaultHeight);
 
     Label1 = NewLabel(this, 4, 2, QStringLiteral("Посылка в прибор:"), false);
-    LabelSend = NewLabel(this, 112, 2, String(), true);
-    Label2 = NewLabel(this, 4, 16, QStringLiteral("Ответ из прибора:"), false);
-    LabelReceive = NewLabel(this, 112, 16, String(), true);
-    // The reading beside the two lines, so that the small window shows all.
-    L_Umeas = NewLabel(this, 380, 9, QStringLiteral("Uизм="), false);
+    LabelSend = NewLabel(this, LineLeft, LineTop, String(), true);
+    Label2 = NewLabel(this, 4, LineTop + RowHeight, QStringLiteral("Ответ из прибора:"), false);
+    LabelReceive = NewLabel(this, LineLeft, LineTop + RowHeight, String(), true);
+    // The reading beside the two lines, at the right side of the window.
+    L_Umeas = NewLabel(this, DefaultWidth - ReadingRoom, LineTop + RowHeight / 2, QStringLiteral("Uизм="), false);
     LabelSend->SetName(QStringLiteral("LabelSend"));
     LabelReceive->SetName(QStringLiteral("LabelReceive"));
     L_Umeas->SetName(QStringLiteral("L_Umeas"));
+    // The window's size decides how much of a line shows, not the line's
+    // text: a long one must not run into the reading.
+    LabelSend->SetAutoSize(false);
+    LabelReceive->SetAutoSize(false);
+    LayOutLines(*this);
 
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
@@ -70,6 +112,7 @@
     FPlacing = true;
     SetBounds(Left(), Top(), FSavedWidth, FSavedHeight);
     FPlacing = false;
+    LayOutLines(*this);
     if (MonitorSettings.ShowWindow && MonitorHost.ShowParcels && !MonitorHost.ShowParcels->Checked())
         MonitorHost.ShowParcels->Click();
 }
@@ -81,9 +124,12 @@
     else
         SetBounds(Left(), Top(), FSavedWidth, FSavedHeight);
     FPlacing = false;
+    LayOutLines(*this);
 }
 
 void TFormInterface::FormResize(TObject*) {
+    // The contents follow every change of the size, whoever made it.
+    LayOutLines(*this);
     // Only the operator's resizing is remembered, not the placing above.
     if (FPlacing || !Visible()) return;
     FSavedWidth = Width();
